The wizard and calibration page tests look up child widgets, signals and endings by name, and a failed lookup is badly reported. A missing spin box or button stops the whole test program, or in a release build goes through a null pointer. A spy on a signal that does not exist still counts zero, and an ending with a mistyped name runs as the title bar's close. Each of these should fail the one test concerned, in debug and release builds alike, with a message giving the missing name. For a missing child, it should also list the names that are there.

These tests depend on text that the compiler does not check: object names passed to findChild, signatures inside SIGNAL(), and the string in the how column. When one of these strings no longer matches, the test should say which one. At present the outcome ranges from an abort to a check that passes for the wrong reason, so I want to deal with all three kinds of lookup together.

The child lookup is the worst case. The helper box calls findChild and guards the result with Q_ASSERT(b), and its own comment admits that this works only in debug builds. In a debug build the assertion text contains the expression b and a source position, but not the object name. It also aborts the process, so the tests after it never run. In a release build the null pointer goes back to the caller, which calls value() on it.

The helper clickRead has no guard at all. It hands the result of findChild for pushButton_read straight to QTest::mouseClick, which probably asserts on a null widget and ends the program as well. The apply button test has the same habit: applyButton->isVisible() and the isHidden() call on the other page both dereference a findChild result directly.

Take a concrete input: suppose the form's difference box is renamed to doubleSpinBox_difference. Under the present lines, the check for 1.5 in applyPageDifference aborts on "b" in debug, and calls value() on a null pointer in release. Under the new lines, the same test fails with a text that begins: CalibrateApply has no QDoubleSpinBox named "doubleSpinBox_diff". The list after it includes doubleSpinBox_difference, so the log alone is enough to see the rename.

The obvious smaller step is to turn Q_ASSERT into qFatal with a better text. That would work in release builds, but it would still take down the whole program because of one missing widget. Qt Test already has a way to fail a single test function, and I prefer to use it.

The difficulty is that QVERIFY2 and QFAIL work by returning from the function they stand in. Inside box they would not even compile, because box returns a pointer. Inside a void helper they would record the failure but let the caller carry on. So box returns null when nothing is found, clickRead returns false, and the test function makes the check itself. The helper pushButton does for buttons what box does for spin boxes.

The message comes from one template, noChild, which takes the widget type as its parameter. It gives the page's class name, the type, the name asked for, and the object names of all children of that type on the page. I build it from the meta objects so that the type name cannot drift from the type actually searched for. If there are no children of that type, the list reads none, because an empty tail after the colon would look like a truncated message.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. That makes it important that noChild never touches the pointer being checked. It receives only the page and the name, so it is safe and merely does a little extra work on the successful path. The temporary QString behind qPrintable lives until the end of the full expression, which is long enough for the macro.

In applyPageDifference the difference box is read five times. I look it up once, check it once, and then reuse diffBox for 1.5, 1.0, 21.0, 70.0 and 22.75. The page keeps the same widget throughout its life as far as this test is concerned, so the values compared are the same as before. The reading box gets its own check before setFocus, and readShowsPanelValue gets one check before the click on READ.

Signals fail more quietly. A QSignalSpy built on a signature that does not exist only prints a warning and then stays at a count of zero. In applyButtonOnlyWhenAsked, QCOMPARE(none.count(), 0) is satisfied by such a dead spy. The neighbouring delta spy would fail, but only as 0 against 1, which suggests that the button is broken. Checking isValid() on each spy right after construction reports the actual cause, and the same applies to writeDone(int) and close() on the wizard.

The third lookup is the how string in endings. The last branch is a plain else, so any value other than finish or escape is treated as the title bar's close. A row with how set to "escpae" would close the window and then fail on expectations that have nothing to do with the typing mistake. With an explicit test for close and a final QFAIL, the same row reports: unknown ending "escpae". If that row also expects results, Qt Test will additionally complain about the ignored messages that never arrived, which is acceptable noise next to the real cause.

No existing expectation changes. Every value, count and visibility check stays as strict as it is, and the new checks hold whenever the old ones could run to the end, because those already needed the widgets and signals to exist. The opening comment, which only says that the helpers find children by object name, should now also say what happens when they find none.

The failure path needs a test of its own, because it is otherwise exercised only on the day something breaks. I want missingChildMessage to ask for doubleSpinBox_none, to confirm that box returns null, and to confirm that the message holds the requested name as well as doubleSpinBox_diff and doubleSpinBox_current. It should also ask box for pushButton_read, where the name exists but belongs to another type, since findChild must return null there too.

The last case is a bare QWizardPage, which has no push buttons. Its message can be compared in full, since nothing in it depends on the form: QWizardPage has no QPushButton named "pushButton_read"; it has: none. For the CalibrateApply page I use contains instead, because the order of children and any further spin boxes belong to the form, and this test should not break when the form gains a widget.

@@ -4,8 +4,9 @@
  * CalibrateApply tests check that the difference is reference minus reading, that READ values are
  * rounded and clamped, and when the apply button is shown and signals. TestPanel answers
  * getCurrentValue and records every channel asked, so a test can prove the page asks the panel
- * only on READ and for which channel. StubbornPage counts validatePage calls, and the helpers find
- * children by object name.
+ * only on READ and for which channel. StubbornPage counts validatePage calls. The helpers find
+ * children by object name; a lookup that finds nothing fails the test that made it, in release
+ * builds too, with a message that gives the name asked for and the names that are there.
  */
 #include <QAbstractButton>
 #include <QDoubleSpinBox>
@@ -50,17 +51,43 @@
     int asked = 0;
 };
 
+// The failure text for a child of type T that the page does not have. It lists the names of the
+// children of that type that are there, so a renamed widget can be told from the log alone.
+// QVERIFY2 may build it even when the check passes, so it must not rely on the child being absent.
+template <typename T>
+QString noChild(const QWidget* page, const char* name)
+{
+    QStringList present;
+    const auto children = page->findChildren<T*>();
+    for (const T* child : children)
+        present << child->objectName();
+    return QString("%1 has no %2 named \"%3\"; it has: %4")
+        .arg(QString(page->metaObject()->className()))
+        .arg(QString(T::staticMetaObject.className()))
+        .arg(QString(name))
+        .arg(present.isEmpty() ? QString("none") : present.join(", "));
+}
+
+// box and pushButton return null when the page has no such child. The caller checks that with
+// QVERIFY2 and noChild, because only the test function itself can end the test by returning.
 QDoubleSpinBox* box(QWidget* page, const char* name)
 {
-    auto* b = page->findChild<QDoubleSpinBox*>(name);
-    // The name must match a child of the page; Q_ASSERT checks this only in debug builds.
-    Q_ASSERT(b);
-    return b;
-}
-
-void clickRead(CalibrateApply& page)
-{
-    QTest::mouseClick(page.findChild<QPushButton*>("pushButton_read"), Qt::LeftButton);
+    return page->findChild<QDoubleSpinBox*>(name);
+}
+
+QPushButton* pushButton(QWidget* page, const char* name)
+{
+    return page->findChild<QPushButton*>(name);
+}
+
+// False, without a click, when the page has no pushButton_read.
+bool clickRead(CalibrateApply& page)
+{
+    QPushButton* read = pushButton(&page, "pushButton_read");
+    if (!read)
+        return false;
+    QTest::mouseClick(read, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -99,6 +126,10 @@
         wizard.setPage(2, page);
         QSignalSpy done(&wizard, SIGNAL(writeDone(int)));
         QSignalSpy closed(&wizard, SIGNAL(close()));
+        // A spy on a signal that does not exist only warns and then counts zero, which a row
+        // expecting no emission would take for success.
+        QVERIFY2(done.isValid(), "CalibWizard has no signal writeDone(int)");
+        QVERIFY2(closed.isValid(), "CalibWizard has no signal close()");
         wizard.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wizard));
         QVERIFY(!wizard.button(QWizard::CancelButton)->isVisible());
@@ -115,10 +146,13 @@
             wizard.button(QWizard::FinishButton)->click();
         } else if (how == "escape") {
             QTest::keyClick(&wizard, Qt::Key_Escape);
-        } else {
+        } else if (how == "close") {
             QTest::ignoreMessage(QtDebugMsg, "CalibWizard::closeEvent");
             // CalibWizard::close is the signal; the window's own close goes through QWidget.
             QVERIFY(static_cast<QWidget&>(wizard).close());
+        } else {
+            // A mistyped row must not pass for one of the endings above.
+            QFAIL(qPrintable(QString("unknown ending \"%1\"").arg(how)));
         }
         QList<int> got;
         // Each spy entry is the argument list of one emission.
@@ -141,31 +175,34 @@
         // query the panel.
         CalibrateApply page(100.0, 0.0, 98.5, "", 2, false, &panel);
         QVERIFY(panel.asked.isEmpty());
-        QCOMPARE(box(&page, "doubleSpinBox_diff")->value(), 1.5);
-
-        clickRead(page);
+        QDoubleSpinBox* diffBox = box(&page, "doubleSpinBox_diff");
+        QVERIFY2(diffBox, qPrintable(noChild<QDoubleSpinBox>(&page, "doubleSpinBox_diff")));
+        QCOMPARE(diffBox->value(), 1.5);
+
+        QVERIFY2(clickRead(page), qPrintable(noChild<QPushButton>(&page, "pushButton_read")));
         QCOMPARE(panel.asked, QList<int>{2});
         QCOMPARE(page.getDelta(), 99.0);
         // 100 - 99 = 1 after READ replaced the reading.
-        QCOMPARE(box(&page, "doubleSpinBox_diff")->value(), 1.0);
+        QCOMPARE(diffBox->value(), 1.0);
 
         page.setRange(120.0);
         // 120 - 99 = 21: changing the reference recomputes the difference at once.
-        QCOMPARE(box(&page, "doubleSpinBox_diff")->value(), 21.0);
+        QCOMPARE(diffBox->value(), 21.0);
         page.setDelta(50.0);
         page.setApplied(-3.333);                // only shown, not part of the difference
         // 120 - 50 = 70, whatever the applied value.
-        QCOMPARE(box(&page, "doubleSpinBox_diff")->value(), 70.0);
+        QCOMPARE(diffBox->value(), 70.0);
 
         // A typed reading moves the difference as well.
         page.show();
         QDoubleSpinBox* current = box(&page, "doubleSpinBox_current");
+        QVERIFY2(current, qPrintable(noChild<QDoubleSpinBox>(&page, "doubleSpinBox_current")));
         current->setFocus();
         current->selectAll();
         QTest::keyClicks(current, "97.25");
         QCOMPARE(page.getDelta(), 97.25);
         // 120 - 97.25 = 22.75.
-        QCOMPARE(box(&page, "doubleSpinBox_diff")->value(), 22.75);
+        QCOMPARE(diffBox->value(), 22.75);
     }
 
     // Whatever the panel answers is shown as the box holds it: two decimals, clamped.
@@ -195,10 +232,12 @@
         panel.reading = reading;
         // The " C" unit only labels the boxes and does not change the values compared.
         CalibrateApply page(100.0, 0.0, 0.0, " C", channel, false, &panel);
-        clickRead(page);
+        QDoubleSpinBox* diffBox = box(&page, "doubleSpinBox_diff");
+        QVERIFY2(diffBox, qPrintable(noChild<QDoubleSpinBox>(&page, "doubleSpinBox_diff")));
+        QVERIFY2(clickRead(page), qPrintable(noChild<QPushButton>(&page, "pushButton_read")));
         QCOMPARE(panel.asked, QList<int>{channel});
         QCOMPARE(page.getDelta(), shown);
-        QCOMPARE(box(&page, "doubleSpinBox_diff")->value(), difference);
+        QCOMPARE(diffBox->value(), difference);
     }
 
     void applyButtonOnlyWhenAsked()
@@ -209,20 +248,49 @@
         CalibrateApply without(1.0, 0.0, 0.0, "", 1, false, &panel);
         withApply.show();
         without.show();
-        auto* applyButton = withApply.findChild<QPushButton*>("pushButton_apply");
+        QPushButton* applyButton = pushButton(&withApply, "pushButton_apply");
+        QVERIFY2(applyButton, qPrintable(noChild<QPushButton>(&withApply, "pushButton_apply")));
         QVERIFY(applyButton->isVisible());
-        QVERIFY(without.findChild<QPushButton*>("pushButton_apply")->isHidden());
+        // The button exists on this page as well; it is only hidden.
+        QPushButton* hiddenButton = pushButton(&without, "pushButton_apply");
+        QVERIFY2(hiddenButton, qPrintable(noChild<QPushButton>(&without, "pushButton_apply")));
+        QVERIFY(hiddenButton->isHidden());
 
         QSignalSpy delta(&withApply, SIGNAL(signalDelta()));
+        QVERIFY2(delta.isValid(), "CalibrateApply has no signal signalDelta()");
         // Only the page without the button is watched for READ and setDelta.
         QSignalSpy none(&without, SIGNAL(signalDelta()));
+        // An invalid spy would meet the count of zero below without watching anything.
+        QVERIFY2(none.isValid(), "CalibrateApply has no signal signalDelta()");
         QTest::mouseClick(applyButton, Qt::LeftButton);
         QCOMPARE(delta.count(), 1);
         // READ and typing raise nothing.
-        clickRead(without);
+        QVERIFY2(clickRead(without), qPrintable(noChild<QPushButton>(&without, "pushButton_read")));
         without.setDelta(4.0);
         QCOMPARE(none.count(), 0);
     }
+
+    // A lookup that finds nothing gives null, and its message names both sides of the mismatch.
+    void missingChildMessage()
+    {
+        TestPanel panel;
+        CalibrateApply page(1.0, 0.0, 0.0, "", 1, true, &panel);
+        QVERIFY(!box(&page, "doubleSpinBox_none"));
+        const QString text = noChild<QDoubleSpinBox>(&page, "doubleSpinBox_none");
+        QVERIFY2(text.startsWith("CalibrateApply has no QDoubleSpinBox named \"doubleSpinBox_none\""),
+                 qPrintable(text));
+        QVERIFY2(text.contains("doubleSpinBox_diff"), qPrintable(text));
+        QVERIFY2(text.contains("doubleSpinBox_current"), qPrintable(text));
+
+        // The name exists, but on a child of another type.
+        QVERIFY(!box(&page, "pushButton_read"));
+
+        // Without any child of the type the list says so instead of ending in a bare colon.
+        QWizardPage empty;
+        QVERIFY(!pushButton(&empty, "pushButton_read"));
+        QCOMPARE(noChild<QPushButton>(&empty, "pushButton_read"),
+                 QString("QWizardPage has no QPushButton named \"pushButton_read\"; it has: none"));
+    }
 };
 
 QTEST_MAIN(TestCalibWizard)
